On Unix desktops, displayAvailable() goes through the whole command line twice before the window can start, and it creates several temporary strings for each word it looks at. A start with a long list of waveform files therefore pays for every file name, although file names have nothing to do with the display check. Please make the check cheap for such command lines, and avoid needless copying when it judges the requested platforms. The answer must stay the same for every command line and environment, including repeated options, options without a value and platform lists.

displayAvailable() runs on the way to every window start: main.cpp asks it before the window is created and prints noDisplayMessage() when the answer is false. It is not a loop that runs thousands of times, but it is a part of startup whose cost grows with the command line. FILE arguments can come from a shell wildcard, so the list can be long, and the display check should hardly notice them.

The present cost comes from windowSystemOption(). It walks the arguments for one option name, and for each word it compares with QLatin1Char('-') + name and then with QLatin1String("--") + name. Both operands are temporary strings, built again for each word, and a word that matches neither pays for both. displayAvailable() calls this function once for "display" and once for "platform", so the whole walk happens twice and an ordinary file name costs four temporary strings.

Take the arguments "jorvel", "a.jvd", "b.jvd", "c.jvd". The loop condition i + 1 < arguments.size() lets i take the values 1 and 2, so each call examines two words and builds four strings, which makes eight in total. Both results are empty. With the new lines a single walk examines the same two words, sees that neither starts with '-', and moves on without building any string. Both results are again empty, so the decision falls to the environment variables exactly as before.

I replace the function with one that returns both values from a single walk. The comparisons use QLatin1String literals such as "-display" and "--display" directly against the word, which needs no temporary string. The smaller alternative is to keep the old function and build the two dashed names once before its loop. That removes most of the allocations, but it still walks the list twice and cannot reject a file name on its first character for both options together. Since only these two options are ever asked for, a general lookup by name gains nothing.

The walk now runs from the back. The last occurrence of an option is the one that counts, so from the back the first hit is final and the loop can end as soon as both options are found. The start index arguments.size() - 2 keeps the present rule that an option in last place, without a value, is ignored, and the condition i >= 1 still leaves out the program's name. An empty list or one with only the program's name starts below 1, so the loop body does not run. I declare the index with auto because the size type of a Qt list differs between major Qt versions, and it is signed in both.

Going backwards has one trap: an option may carry an empty value. With -platform xcb followed by -platform "", the present code ends up with an empty value and then consults QT_QPA_PLATFORM. If the new loop used isEmpty() to decide whether an option had been found, it would go on to the earlier xcb and change the answer. That is why I keep separate flags, displayFound and platformFound, next to the values.

The old loop also does not skip a word that has just served as a value. For -display -platform xcb it reads "-platform" as the display and "xcb" as the platform. That is a strange command line, but the answer should not shift because of a performance change, so the new loop also moves one word at a time and gives the same two values.

The second saving is in the loop over the platform names. platform.section() copies the part before ':' only so that it can be compared. For "xcb" it is enough to test whether the entry equals "xcb" or starts with "xcb:", which accepts exactly the entries whose first section is "xcb". For wayland the present test is already a prefix test, and "wayland" contains no ':', so applying it to the whole entry gives the same result. An entry such as "xcbfoo" or ":x" still reaches the last branch and returns true.

A second example covers both parts. With "jorvel", "-platform", "offscreen", "-platform", "xcb:x", "a.jvd", the present code overwrites "offscreen" with "xcb:x", cuts that down to "xcb" and returns true only if x11 is true. The new walk meets the second -platform first, stores "xcb:x", ignores the earlier one while it still looks for a display option, and the "xcb:" prefix leads to the same x11 test. I leave the split at ';' alone, since a platform list is short and the names.isEmpty() case after the loop depends on it.

Nothing changes for callers: the signature of displayAvailable() stays, and windowSystemOption() sits in an unnamed namespace, so no other file can call it. Tests should pin down answers rather than speed: a repeated option, a repeated option whose last value is empty, an option in last place, both dash forms, and "xcb:x" with and without DISPLAY. Whether the existing tests already cover displayAvailable() still has to be checked. I also extend the comment at the top of the file, so that the next reader knows why the scan avoids building strings.

@@ -3,7 +3,8 @@
  * with an exit code or as a shown window with its port and files. parseStartOptions() neither
  * prints nor exits, so the caller can look at the outcome before it decides what to create.
  * displayAvailable() scans the arguments by itself, since the parser here does not declare the
- * window system's options.
+ * window system's options. It does so in one walk that builds no strings, as the list of files
+ * on a command line can be long.
  */
 #include "startoptions.h"
 
@@ -69,19 +70,41 @@
 
 namespace {
 
-// A window-system option of Qt's own, "-name value" or "--name value"; the
-// last one counts, as it does for Qt.
-QString windowSystemOption(const QStringList &arguments, const QString &name)
+// The values of the window-system options of Qt's own that decide about the
+// display; empty for an option that is not given.
+struct WindowSystemOptions
 {
-    QString value;
-    // Starts after the program's name and stops one word before the end, so an option that comes
-    // last without a value is ignored.
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
+    QString display;
+    QString platform;
+};
+
+// Reads "-name value" or "--name value" for both options in one walk; the
+// last one of each counts, as it does for Qt.
+WindowSystemOptions windowSystemOptions(const QStringList &arguments)
+{
+    WindowSystemOptions options;
+    // Flags of their own, since an option may be given with an empty value, which counts too.
+    bool displayFound = false;
+    bool platformFound = false;
+    // Walks from the back, so the first hit is the one that counts and the walk ends once both
+    // are found. Starts one word before the end, so an option that comes last without a value is
+    // ignored, and leaves out the program's name.
+    for (auto i = arguments.size() - 2; i >= 1 && !(displayFound && platformFound); --i) {
         const QString &word = arguments.at(i);
-        if (word == QLatin1Char('-') + name || word == QLatin1String("--") + name)
-            value = arguments.at(i + 1);
+        // Most words of a long command line are files, passed over by their first character.
+        if (!word.startsWith(QLatin1Char('-')))
+            continue;
+        if (!displayFound
+            && (word == QLatin1String("-display") || word == QLatin1String("--display"))) {
+            options.display = arguments.at(i + 1);
+            displayFound = true;
+        } else if (!platformFound
+                   && (word == QLatin1String("-platform") || word == QLatin1String("--platform"))) {
+            options.platform = arguments.at(i + 1);
+            platformFound = true;
+        }
     }
-    return value;
+    return options;
 }
 
 } // namespace
@@ -89,10 +112,10 @@
 bool displayAvailable(const QStringList &arguments)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    const bool x11 = !windowSystemOption(arguments, QStringLiteral("display")).isEmpty()
-                     || !qEnvironmentVariableIsEmpty("DISPLAY");
+    const WindowSystemOptions given = windowSystemOptions(arguments);
+    const bool x11 = !given.display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    QString platforms = windowSystemOption(arguments, QStringLiteral("platform"));
+    QString platforms = given.platform;
     // The option on the command line goes before the environment variable.
     if (platforms.isEmpty())
         platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
@@ -103,11 +126,12 @@
     // One usable platform is enough. With "wayland;xcb" and only DISPLAY set, wayland is passed
     // over and xcb answers true.
     for (const QString &platform : names) {
-        const QString name = platform.section(QLatin1Char(':'), 0, 0);
-        if (name == QLatin1String("xcb")) {
+        // Compared without cutting the name out: "xcb" has to be all of it, up to a ':' if there
+        // is one, while "wayland" is only its beginning, whatever follows.
+        if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("xcb:"))) {
             if (x11)
                 return true;
-        } else if (name.startsWith(QLatin1String("wayland"))) {
+        } else if (platform.startsWith(QLatin1String("wayland"))) {
             if (wayland)
                 return true;
         } else {
